SetDimensions and ModifyBBox accept sizes that no collision shape can have. A negative size is stored and can give a negative volume. ModifyBBox also takes numbers that are not finite, and very large finite sizes overflow the volume. These values reach the manager's shape as well. Both calls should refuse such sizes and leave the body's dimensions, shape and volume as they were. Non-finite sizes and overflowing volumes should be logged, while negative sizes are ignored silently, like the zero vector. The three-float SetDimensions should not wake the body for refused sizes. Valid sizes must behave as before.

SetDimensions has only two guards today: PhysAcceptsVector turns away components that are not finite, and a zero vector is ignored. Everything else is written to dimensions, used to pick geometricType, and passed to ModifyBBox. ModifyBBox has a single guard, the comparison of VectLenSquared with kMinBBoxLength2. That guard is about length and says nothing about whether the sizes make sense, because squaring hides the sign of each component.

A walker given (-0.5, 1, 0.5) shows the problem. Neither y nor z is zero, so ShapeFromSizes answers PHYS_GEOM_BOX. The squared length is 1.5, so ModifyBBox goes on and computes 8 * -0.5 * 1 * 0.5, which makes volume -2. If the manager holds a box for the body, halfSize[0] becomes -0.5 and TransformBox derives the corners and faces from it. With the new check the call returns before anything is stored, so dimensions, geometricType, volume and the manager's box keep their earlier values.

ModifyBBox is also a public entry point of its own; the sample player calls it directly with a changed half height. With a NaN component, the comparison against kMinBBoxLength2 is false, so the function does not return. A box then gets a NaN volume and a NaN half size. The header promises that calls with numbers that are not finite are refused with a log line and change nothing, so ModifyBBox should run the same check that SetDimensions already runs.

Finite input can fail too. A sphere body of radius 1e13 passes PhysAcceptsVector, but its volume needs the cube of the radius, 1e39, which is beyond the range of a float, so volume becomes infinite. PhysAcceptsNumber is declared next to PhysAcceptsVector and does exactly what is needed for the result: it refuses a value that is not finite and logs the name of the call. I can therefore test the computed volume instead of inventing a largest permitted size.

I cannot rely on the volume alone to find negative sizes. A box of (-0.5, 1, -0.5) has a volume of 2, which looks fine while two of its half sizes are negative. The sign has to be tested per component. I apply that test to all three components, even where a shape does not use one of them, because a negative size has no meaning in any position and dimensions stores the whole vector. Taking the absolute value would be the other option, but it would hide a caller's mistake and make up sizes that nobody asked for.

The order of work in SetDimensions matters. At present dimensions is assigned first, the switch then updates the physics data and geometricType, and ModifyBBox comes last. If only ModifyBBox refused an overflowing volume, the body would be left with new dimensions and an old volume. The check must come before the first assignment, and it needs the shape that the body is about to have, because the volume formula depends on it. For that reason I work out the shape from the type up front. The switch then has no shape to choose and only updates the data of the box, cylinder and sphere types. The walker types need no case of their own any more, and types without a case keep their current geometricType, as they do now.

The volume formulas move out of ModifyBBox into one function, so that the check and the stored value cannot drift apart. The multiplication order stays the same, which means accepted sizes give the same float as before: 1, 2 and 3 still give a box volume of 48. A body whose geometricType is none of the three shapes still gets a volume of 1.

The three-float overload has a smaller fault. It calls the vector overload and then ForceActivate, whether or not the sizes were taken, so a NaN passed as a float is logged as refused and the body is woken anyway. I check the sizes there first and return when they are refused. The vector overload is then not reached, so a bad call still writes one log line and not two. A zero vector passed as floats is not refused by this check, so it still changes no sizes and still wakes the body.

Zero components remain allowed. Walkers depend on them, since a zero height selects a sphere and a zero depth selects a cylinder. Negative zero is not less than zero, so it passes as well. The short-vector rule in ModifyBBox stays first and unchanged. The body of a brush model takes its sizes from half extents, which are probably never negative, but that is worth checking.

Tests should pin down that (-0.5, 1, 0.5) leaves dimensions, geometricType and volume alone through both entry points, and that (-0.5, 1, -0.5) is refused despite its positive product. They should also cover a NaN given to ModifyBBox, a sphere of radius 1e13, and the float overload leaving a sleeping body asleep when its sizes are refused. An ordinary walker box, cylinder and sphere should keep their present volumes.

@@ -29,32 +29,69 @@
     if (v.z == 0.0f) return PHYS_GEOM_CYLINDER;
     return PHYS_GEOM_BOX;
 }
+
+// The shape a body of the given type takes from the sizes; the types not named here keep theirs.
+int32_t ShapeForType(PhysObjType type, int32_t current, const tVect3& v)
+{
+    switch (type)
+    {
+    case PHYS_OBJ_WALKER:
+    case PHYS_OBJ_SOFT_HUMAN:
+    case PHYS_OBJ_UNBUILT_8: return ShapeFromSizes(v);
+    case PHYS_OBJ_BOX: return PHYS_GEOM_BOX;
+    case PHYS_OBJ_CYLINDER: return PHYS_GEOM_CYLINDER;
+    case PHYS_OBJ_SPHERE: return PHYS_GEOM_SPHERE;
+    default: return current;
+    }
+}
+
+// The sizes are half sizes: 1, 2 and 3 give a box of 8 * 6 = 48. Without a shape the volume is 1.
+float ShapeVolume(int32_t shape, const tVect3& v)
+{
+    switch (shape)
+    {
+    case PHYS_GEOM_BOX: return kBoxVolume * v.x * v.y * v.z;
+    case PHYS_GEOM_CYLINDER: return kCylinderVolume * v.x * v.x * v.y;
+    case PHYS_GEOM_SPHERE: return kSphereVolume * v.x * v.x * v.x;
+    default: return 1.0f;
+    }
+}
+
+// Whether the shape can have these sizes. Zero sizes pass: walkers choose their shape by them.
+bool AcceptsSizes(int32_t shape, const tVect3& v, const char* call)
+{
+    if (!PhysAcceptsVector(v, call)) return false;
+    // Tested one by one and without a log line: two negative sizes give a positive volume.
+    if (v.x < 0.0f || v.y < 0.0f || v.z < 0.0f) return false;
+    // Finite sizes can still have a volume too large for a float.
+    return PhysAcceptsNumber(ShapeVolume(shape, v), call);
+}
 } // namespace
 
 void cPhysicsObject::SetDimensions(float x, float y, float z)
 {
+    const tVect3 v(x, y, z);
+    // Refused sizes must not wake the body. Returning here also keeps the log to one line, since
+    // the vector overload makes the same check.
+    if (!AcceptsSizes(ShapeForType(type, geometricType, v), v, "SetDimensions")) return;
     // The vector overload does not wake the body itself, so this one does it afterwards.
-    SetDimensions(tVect3(x, y, z));
+    SetDimensions(v);
     ForceActivate();
 }
 
 void cPhysicsObject::SetDimensions(const tVect3& v)
 {
     // A zero vector is ignored without a log line and the earlier sizes stay.
-    if (!PhysAcceptsVector(v, "SetDimensions") || v == nullVect) return;
+    const int32_t shape = ShapeForType(type, geometricType, v);
+    if (!AcceptsSizes(shape, v, "SetDimensions") || v == nullVect) return;
     dimensions = v;
+    geometricType = shape;
     switch (type)
     {
-    case PHYS_OBJ_WALKER:
-    case PHYS_OBJ_SOFT_HUMAN:
-    case PHYS_OBJ_UNBUILT_8:
-        geometricType = ShapeFromSizes(v);
-        break;
     case PHYS_OBJ_BOX:
         if (auto* box = dynamic_cast<cPhysObjBox*>(physData)) box->SetDimensions(v.x, v.y, v.z);
         // Runs after the new sizes are stored, so that the mass properties are computed from them.
         physData->ComputeMassProperties();
-        geometricType = PHYS_GEOM_BOX;
         break;
     case PHYS_OBJ_CYLINDER:
         if (auto* cylinder = dynamic_cast<cPhysObjCylinder*>(physData))
@@ -63,12 +100,10 @@
             cylinder->halfHeight = v.y;
         }
         physData->ComputeMassProperties();
-        geometricType = PHYS_GEOM_CYLINDER;
         break;
     case PHYS_OBJ_SPHERE:
         if (auto* sphere = dynamic_cast<cPhysObjSphere*>(physData)) sphere->radius = v.x;
         physData->ComputeMassProperties();
-        geometricType = PHYS_GEOM_SPHERE;
         break;
     default:
         break;
@@ -97,12 +132,12 @@
     // Compares squared lengths, so sizes with a length below about 0.032 leave the volume and
     // shape as they were.
     if (VectLenSquared(v) < kMinBBoxLength2) return;
+    if (!AcceptsSizes(geometricType, v, "ModifyBBox")) return;
+    volume = ShapeVolume(geometricType, v);
     tGeometricObject* shape = physManager ? physManager->GetGeometricObject(GetIndex()) : nullptr;
     switch (geometricType)
     {
     case PHYS_GEOM_BOX:
-        // The sizes are half sizes: 1, 2 and 3 give 8 * 6 = 48.
-        volume = kBoxVolume * v.x * v.y * v.z;
         // The manager's shape may be absent or of another kind than geometricType. The volume is
         // updated even then, but the shape is written only when the kinds match.
         if (shape && shape->kind == PHYS_GEOM_BOX)
@@ -114,7 +149,6 @@
         }
         break;
     case PHYS_GEOM_CYLINDER:
-        volume = kCylinderVolume * v.x * v.x * v.y;
         if (shape && shape->kind == PHYS_GEOM_CYLINDER)
         {
             shape->cylinder.radius = v.x;
@@ -122,11 +156,9 @@
         }
         break;
     case PHYS_GEOM_SPHERE:
-        volume = kSphereVolume * v.x * v.x * v.x;
         if (shape && shape->kind == PHYS_GEOM_SPHERE) shape->sphere.radius = v.x;
         break;
     default:
-        volume = 1.0f;
         break;
     }
 }
